The path-limit tests never run the clean-up of temporary files that an interrupted extraction leaves behind. Check it at 258 to 261 characters: a leftover whose path fits is removed and counted, while shortened or similar names stay, because deleting those could destroy a user's file.

The opening comment promises coverage of every path the installer composes, at 258, 259, 260 and 261 characters, but its rule about shortened names speaks only of writing. RemoveStaleTempFiles also works with paths near the limit, and its result is a deletion. It takes a folder, removes names made of "~tvk", four upper-case hex digits and ".tmp", and returns how many files went. If a path there were cut to fit, the wrong file could disappear, which is worse than a leftover that stays.

I give the sweep its own test rather than a few more checks in an extraction case. An extraction makes temporary names itself, so a failure there would not say which step touched the file. The new test uses the name "~tvkCAFE.tmp", which is 12 characters long, and makes each folder so deep that the folder, the separator and this name add up to the wanted length. PlaceDecoys supplies the shortened names, so the sweep is held to the same rule as the other steps. The opening comment now says that nothing is written or removed under a shortened name.

At 259 characters the folder is 246 long and the leftover can exist. The test writes it, expects a return value of 1 and expects the folder to look as it did before the leftover was written. At 260 the folder is 247 long and the full name no longer fits. The decoy is then "~tvkCAFE.tm", whose path is exactly 259 characters, and the test expects 0 and an unchanged folder. Today no check covers either outcome.

A user's file called "~tvk12.tmp" sits in the folder at all four lengths. It has two digits instead of four, so it must survive even where a real leftover is removed. Its path fits in the deepest folder too, where it comes to 259 characters. Comparing whole snapshots matters as much as the count, because a sweep that deleted the wrong file could still return 1.

@@ -1,6 +1,6 @@
 // Every path the installer composes, at 258, 259, 260 and 261 characters:
 // one that fits the 260-byte buffers (259 characters and the terminator)
-// is used as it is; a longer one is a clean failure. Nothing is written
+// is used as it is; a longer one is a clean failure. Nothing is written or removed
 // under a shortened name: files that carry the shortened names sit beside
 // the target as decoys and must come through unchanged.
 #include <gtest/gtest.h>
@@ -167,6 +167,24 @@
   }
 }
 
+// The sweep after an interrupted extraction: a leftover whose path fits
+// goes; a shortened name and a user's file that looks alike stay.
+TEST_F(PathLimits, SweepOfStaleTemporaryFiles) {
+  const std::string stale = "~tvkCAFE.tmp";
+  for (std::size_t length : kLengths) {
+    SCOPED_TRACE(length);
+    std::string folder = Folder(length - 1 - stale.size());
+    ASSERT_TRUE(WriteWholeFile(folder + "\\~tvk12.tmp", "user"));
+    PlaceDecoys(folder, stale, "decoy");
+    FolderState expected = Snapshot(folder);
+    if (Fits(length)) {
+      ASSERT_TRUE(WriteWholeFile(folder + "\\" + stale, "stale"));
+    }
+    EXPECT_EQ(RemoveStaleTempFiles(folder.c_str()), Fits(length) ? 1 : 0);
+    EXPECT_EQ(DescribeChange(expected, Snapshot(folder)), "");
+  }
+}
+
 TEST_F(PathLimits, ConfigurationFile) {
   const std::string name = "dodazaze.ini";
   const std::string content = "[Config]\r\nUseBmpFont=0\r\n";
